Every scene that `scenes.json` names ends up in the scene list and takes a build index. To keep a half-finished level out of a build, its entry has to be deleted and written again later at the right position. Let an entry carry an optional `"enabled"` boolean. With `false`, the scene is left out of the list and the scenes after it move up. Without the key, or with `true`, nothing changes. A disabled entry must still pass the checks that other entries pass, including the unique name. Any `"enabled"` value that is not a boolean should be an error naming the entry and its scene.

`Read` treats the array in the file as the table itself. Each entry that gets past the checks reaches `entries.push_back(std::move(entry))`, and nothing there asks whether the scene is wanted in this build. The comment at the top of the file says the same: a position in the array becomes the build index. The only way to leave a scene out is therefore to take its entry out of the file, which loses both its path and its place in the order.

An optional key on the entry solves this where the order is already kept. I call it `"enabled"`, and a missing key means enabled, so a list that does not use the key gives the same table as before. I considered keeping disabled scenes in the table with a marker on `SceneListEntry`. That would change a type that other code uses, and every caller that looks up an index would have to know about the marker. If the entry never reaches the vector, `IndexOf` gives -1 for it, which is the answer callers already get for an unknown name.

As an example, take a list with `Startup`, `Arena` and `Credits`, where `Arena` has `"enabled": false`. Under the present lines all three are appended, so `Arena` has build index 1 and `Credits` has 2. Under the new lines `Arena` is not appended, `Credits` has build index 1, and a lookup of `Arena` gives -1. The shift is intended, because build indices have no gaps. Code that loads by a fixed number would notice it, whereas the game and the world look scenes up by name through `IndexOf`.

The value has to be strict. Someone may well write `"enabled": "false"` with quotes, and treating that string as true would ship the very scene they meant to hold back. `ReadEnabled` therefore accepts a JSON boolean or a missing key and refuses anything else, including `null`. For that string on the second entry, the message after the label reads `entry 1 (scene 'Arena'): "enabled" must be true or false, not string`. It has the same form as the folder check's message, and it ends the read in the same way.

The next question is when to drop a disabled entry. Skipping it at the start of the loop would be shorter, but a bad path or a repeated name would then stay hidden until somebody switches the scene back on, perhaps much later. I test the flag only at the append, after the other checks. One consequence is that a disabled entry still claims its name: two entries called `Arena` are refused even if one of them is disabled. I accept that, since flipping a flag should never turn a valid list into an invalid one.

I read the flag after the path is normalized, so an entry whose path is refused still reports the path first, whatever its `"enabled"` holds. The number in the messages remains `i`, the position in the file's array. That is the number a person needs to find the entry, but it can now differ from the build index, so the comment at the top has to explain both ways of counting.

Two edge cases remain. If every entry is disabled, the table comes out empty and `Read` still succeeds. I add no special error for it, because an empty table is a valid `SceneList` and `At` gives `nullptr` for any index into it. The other case is a file that already carries an `"enabled"` key for some other reason: the key now takes effect, and a value that is not a boolean makes the list fail to read. I think that is unlikely, but the assets should be checked for it.

Tests should pin down the three-scene example with its count and indices, and an explicit `true` giving the same result as no key. They should also cover a string and a `null` being refused with the entry and scene in the message. Finally, a disabled entry with a path that climbs out of the folder, and one that repeats an earlier name, should both still be errors.

@@ -2,8 +2,10 @@
  * Turns a scene list file into an ordered table of uniquely named scenes and answers lookups on
  * it. Reading runs in stages: bounded file read, JSON parse, shape of the document, then each
  * entry in order. The first failure ends it with a message, so a caller gets a whole list or none.
- * A position in the array becomes the build index, which is why entries are appended in file order
- * and not sorted.
+ * An entry may carry "enabled": false, which checks it like any other but leaves its scene out of
+ * the table. The build index counts the scenes that are kept, in file order, which is why entries
+ * are appended as they come and not sorted. The entry number in a message is the position in the
+ * file's array, disabled entries included, so it can be larger than the build index.
  */
 #include "engine/scene/SceneList.h"
 
@@ -16,6 +18,27 @@
 #include "engine/files/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the optional "enabled" key of a list entry (an object) into `enabled`; a scene without the
+// key is enabled. False with `reason` set when the value is not a boolean: a quoted "false" taken
+// for true would put the scene into the build that it was meant to be kept out of.
+bool ReadEnabled(const nlohmann::json& entry, bool& enabled, std::string& reason) {
+    const auto it = entry.find("enabled");
+    if (it == entry.end()) {
+        enabled = true;
+        return true;
+    }
+    if (!it->is_boolean()) {
+        reason = std::string("\"enabled\" must be true or false, not ") + it->type_name();
+        return false;
+    }
+    enabled = it->get<bool>();
+    return true;
+}
+
+}  // namespace
 
 std::optional<SceneList> SceneList::Read(const std::filesystem::path& file, std::string& error) {
     const std::string label = "scene list '" + file.string() + "'";
@@ -54,13 +77,23 @@
         // Purely textual and without a look at the disk, so it follows the folder check, which
         // sees the path as the file wrote it.
         entry.file = std::filesystem::path(entry.file).lexically_normal().string();
+        bool enabled = true;
+        if (!ReadEnabled(e, enabled, reason)) {
+            error =
+                label + ": entry " + std::to_string(i) + " (scene '" + entry.name + "'): " + reason;
+            return std::nullopt;
+        }
         // A set, not a scan of the entries: a list at the size bound has tens of thousands.
         if (!names.insert(entry.name).second) {
             error = label + ": entry " + std::to_string(i) + ": the name '" + entry.name +
                     "' is used twice";
             return std::nullopt;
         }
-        entries.push_back(std::move(entry));
+        // Tested after all the checks, so that a mistake in a disabled entry shows now and not on
+        // the day it is enabled. Its name is taken as well: enabling it cannot cause a clash.
+        if (enabled) {
+            entries.push_back(std::move(entry));
+        }
     }
     return SceneList(std::move(entries));
 }
